The phone list benchmark reports how long our save and our load take, but gives pugixml's time only as one total. When the overall ratio gets worse, nobody can tell whether saving or loading is to blame, and a slow load can hide behind a good save. Please report pugixml's saving and loading times separately, along with ours-to-pugixml ratios for saving and for loading. The existing counters should keep their names and meaning. Because a file that was not read would make loading look fast, the benchmark should also fail if pugixml cannot read either file or our messages do not load.

The benchmark keeps three running sums: `ours`, `baseline` and `saving`. From these it publishes `ratio`, `save_ms`, `load_ms` and `pugixml_ms`. Our side is therefore split into its two halves, since `load_ms` is computed from `ours - saving`, but pugixml's side is a single number. The cause is in `timeBaseline`, which reads the clock once before the two `load_file` calls and once after the second `SaveFlushed`. The boundary between parsing and saving is never timed, so no later arithmetic can recover it.

This matters because the stated goal is on `ratio`, which mixes two very different kinds of work. Suppose that in one iteration we save in 60 ms and load in 30 ms, while pugixml saves in 50 ms and loads in 10 ms. Today the output shows `ratio` 1.5, `save_ms` 60, `load_ms` 30 and `pugixml_ms` 60. That looks healthy, and nothing reveals that our load takes three times as long as pugixml's. With the split, the same iteration also shows `save_ratio` 1.2, `load_ratio` 3, `pugixml_save_ms` 50 and `pugixml_load_ms` 10, which points straight at the loading code.

The smallest sound way to get there is one more clock reading in `timeBaseline`, between the loads and the saves, and a sum `baselineSaving` that mirrors `saving`. I take the end time once, as `t2`, and use it for both the total and the saving part. The total then still runs from `t0` to the end of the second `SaveFlushed`, so `ratio` and `pugixml_ms` keep their meaning. The loading part is the difference of the two sums, exactly as `load_ms` is already derived on our side.

I considered two separate benchmarks, one for saving and one for loading, but reject that. Both sides are deliberately measured in the same iteration, and `TakeTurns` alternates which of them goes first so that neither always gets the warmer cache. Splitting the benchmark would mean preparing the files and lists again for each half, and the whole would no longer be the sum of its parts. Additional counters on the existing run avoid both problems and leave the benchmark's name alone.

A separate load ratio is more sensitive to a silent failure than the total is. At present the results of both `load_file` calls are discarded. If pugixml failed to parse a file, its loading time would shrink to almost nothing and `load_ratio` would become absurdly large. I therefore keep the combined result in `read` and call `SkipWithError` once the sums are updated, so the check stays outside the timed span. If the first load fails, the second is not attempted, which is harmless because that run is reported as an error anyway.

The same gap exists on our side. The loop checks that the contacts came back but says nothing about the messages, so an `LoadSmsXml` that read nothing would flatter `load_ratio`. `LoadSmsXml` is documented to set `SmsLoaded`, so testing that flag after the turn is enough to catch an unread file. I do not compare the message counts, because how the loader treats the blank record of an emptied list still has to be checked, and a wrong expectation there would break a benchmark that works today.

The three ratios share the existing guard against a zero baseline, so I put it in one small lambda instead of writing the condition three times. For `ratio` it gives the same value as the present expression, including 0 when `baseline` is 0. The comment above the per-iteration counters lists what they hold, so it has to cover pugixml's halves as well. The opening comment should explain the new ratios and state that the goal of 2 still applies to the whole only.

What needs confirming is mostly arithmetic. `pugixml_save_ms` and `pugixml_load_ms` should add up to `pugixml_ms`, apart from rounding, and `ratio` should lie between `save_ratio` and `load_ratio` whenever both halves of the baseline took time. A run with the folder set to `/dev/shm` is a useful second look, because without the disk the save half shows mainly the processing work. The extra clock reading costs far less than parsing or flushing a file, so I do not expect it to affect the totals noticeably.

@@ -9,6 +9,11 @@
 // file beside the target, flushed to disk, renamed over it, the folder
 // flushed. DW_BENCH_FOLDER chooses the folder (default: the temporary
 // folder; /dev/shm shows the work without the disk).
+//
+// "save_ratio" and "load_ratio" set the two halves against pugixml's same
+// half, so that a slow load does not hide behind a good save; the goal is
+// for the whole only. A file that either side could not read fails the
+// benchmark, since a load that reads nothing would look fast.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -101,7 +106,9 @@
   dw::app().shell.phonebooksencoding = "UTF-8";
   FillLists(p);
   const size_t contacts = p.IntContactList.size();
-  double ours = 0, baseline = 0, saving = 0;
+  // Seconds over all iterations: each side's whole, and its saving alone.
+  double ours = 0, saving = 0;
+  double baseline = 0, baselineSaving = 0;
   dw::bench::TakeTurns turns;
   for (auto _ : state) {
     auto timeOurs = [&] {
@@ -123,22 +130,34 @@
     auto timeBaseline = [&] {
       const auto t0 = std::chrono::steady_clock::now();
       pugi::xml_document a, b;
-      a.load_file(p.IntContactFile.c_str());
-      b.load_file(p.SmsFile.c_str());
+      const bool read = a.load_file(p.IntContactFile.c_str()) && b.load_file(p.SmsFile.c_str());
+      const auto t1 = std::chrono::steady_clock::now();
       SaveFlushed(a, copyContacts);
       SaveFlushed(b, copySms);
-      baseline += Seconds(t0, std::chrono::steady_clock::now());
+      const auto t2 = std::chrono::steady_clock::now();
+      baselineSaving += Seconds(t1, t2);
+      baseline += Seconds(t0, t2);
+      if (!read) state.SkipWithError("pugixml did not read the files");
     };
     turns.Run(timeOurs, timeBaseline);
+    if (!p.SmsLoaded) state.SkipWithError("the messages did not read back");
     if (!p.IntListLoaded || p.IntContactList.size() != contacts)
       state.SkipWithError("the contacts did not read back");
   }
-  state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
-  // Where the time goes, per iteration: ours saving, ours loading, pugixml.
+  // Ours / pugixml's; 0 when pugixml's took no time.
+  const auto ratio = [](double mine, double theirs) { return theirs > 0 ? mine / theirs : 0; };
+  const double baselineLoading = baseline - baselineSaving;
+  state.counters["ratio"] = ratio(ours, baseline);
+  state.counters["save_ratio"] = ratio(saving, baselineSaving);
+  state.counters["load_ratio"] = ratio(ours - saving, baselineLoading);
+  // Where the time goes, per iteration: ours saving, ours loading, pugixml
+  // in all, pugixml saving, pugixml loading.
   const double perIteration = state.iterations() ? 1e3 / static_cast<double>(state.iterations()) : 0;
   state.counters["save_ms"] = saving * perIteration;
   state.counters["load_ms"] = (ours - saving) * perIteration;
   state.counters["pugixml_ms"] = baseline * perIteration;
+  state.counters["pugixml_save_ms"] = baselineSaving * perIteration;
+  state.counters["pugixml_load_ms"] = baselineLoading * perIteration;
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
